KQOutlineStylePreviewView builds its border from `bounds()` but its title, rows and check marks from `frame()`. The two disagree once the view's coordinates are scaled or its bounds do not start at zero, and the sample outline then no longer sits inside its border. Changing an option after a resize also moves the content but leaves the border at its old size, and `setColor` asks for redisplay of a rectangle in the superview's coordinates. Border, content and redisplay request should all follow the view's own bounds. A preview whose bounds start at zero and match its frame size must keep its current positions.

The view mixes two coordinate systems. `renderBorderAnimated` takes `bounds()` for the rounded rectangle, while `renderContentAnimated`, `rowY`, `pathForItemAtRow` and `checkmarkPathForRow` take their width and height from `frame()`. A view's frame is expressed in its superview's coordinates and its bounds in its own. A shape layer strokes a path given in the layer's coordinates, and these layers are sublayers of the view's own layer. So the border has the right source and the content has the wrong one.

The mistake stays hidden in the usual setup, because a plain view has bounds that start at zero and have the size of its frame. It shows in two situations that `View` explicitly supports. `scaleUnitSquareToSize` changes the size of the bounds without changing the frame, and `setBoundsOrigin` moves the point from which the bounds are counted. The content code ignores the origin entirely, so replacing `frame()` with `bounds()` for the two sizes alone would repair only the first situation.

Take a frame of 200 by 200 scaled by (2, 2), which leaves bounds of 100 by 100. The border is drawn 100 wide. With a title, today's code puts the title bar at y = 176 from x = 20 to x = 168, and row 0 at y = 144 with its right end at 168. All of that lies partly or wholly outside the border. With sizes taken from the bounds, the title bar runs from 10 to 84 at y = 88, and row 0 lies at y = 72 and ends at 84.

For the origin, take bounds of 200 by 200 that start at (50, 30). The border then spans x from 50 to 250 and y from 30 to 230. Today the title bar still runs from 20 to 168 at y = 176, so it crosses the left edge of the border. Once the origin is added it runs from 70 to 218 at y = 206. A level 1 row with an indicator has its dash at 62 to 82 and its bar at 90 to 168 today, and these become 112 to 132 and 140 to 218.

`setColor` has the same confusion in its last statement. `setNeedsDisplayInRect` expects a rectangle in the view's own coordinates, but it is handed `frame()`. For a 200 by 200 view placed at (300, 20) in its superview, the request covers x from 300 to 500, which is completely outside bounds that start at zero. Passing `bounds()` names the area that really needs drawing. A preview placed inside a larger window probably has such an offset, so this case is the least exotic of them all.

There is one more way for border and content to part. The content paths are rebuilt by every setter, but the border path is set only in `renderBorderAnimated`, which the setters do not reach through `renderContentAnimated`. If the view grows from 200 to 300 wide and `setHasTitle` is called afterwards, the rows reach x = 252 while the border still ends at 200. Moving the content to the bounds would leave this mismatch in place, and would add the same one for a changed bounds origin, so the border path has to be refreshed together with the content.

The obvious shortcut is to call `renderBorderAnimated(false, 0)` from `renderContentAnimated`. I decide against it, because that function also assigns the stroke colour, the fill colour and the line width, so `setColor` would start to recolour the border as a side effect of a geometry fix. Setting just the path is narrower. A small `borderPath` helper then keeps the corner radius of 0.07 times the width in one place for both functions. No animation is added or removed for the border by this refresh, so one that is already attached stays as it is.

Where the origin enters matters because of the rounding. `std::round` takes halves away from zero, so rounding a sum that already includes a fractional or negative origin could shift single points by one unit and alter the gaps between them. I therefore round the positions relative to the lower left corner, as the code does now, and add the origin afterwards. The check mark shows this best: its two lower and upper points are rounded from `y - s / 2` and `y + s / 2`, and they keep their distances wherever the bounds begin.

For the same reason `rowY` keeps returning a height above the lower edge, and its callers add `minY()`. The alternative is to let `rowY` return the final coordinate, but then `checkmarkPathForRow` would round a value that contains the origin. Translating each finished path with `transformed` is another possibility, but adding two offsets is simpler and leaves the way the paths are assembled unchanged. The comment on `rowY` has to state what its result is measured from, since that is now a choice a caller must know about.

Existing behaviour is preserved for ordinary previews. With an origin of zero, every added offset is zero, `maxX()` equals the width, and the width and height are the same numbers as before. The controller that sets the title, indicator and check mark options therefore gets the same row geometry, and so does the existing expectation of 138 to 168 and 180 to 252 for a level 2 row. The guard in `renderContentAnimated` gains the border layer, because the function now uses it. An unprepared view still returns there at once.

A test should pin three things down. A view scaled by (2, 2) should place its title and rows at the halved positions given above. A view with a bounds origin of (50, 30) should return row and check mark paths that are shifted by exactly that amount against an unshifted view of the same size. A prepared view that is resized and then given a new option should have a border whose `shapeRect` equals its current bounds.

I do not make a resize redraw the preview by itself. That would need an override of a frame setter, which has to be declared in the class and goes beyond this mismatch. What I settle here is that whenever the content is drawn, it and the border use the same area. The file's opening comment says that positions are fractions of the frame, which becomes false, so it has to describe the bounds and the border refresh instead.

@@ -2,8 +2,10 @@
  * Draws a miniature outline with four shape layers and animates their strokes. Until prepareLayers
  * has run, which make() sees to, the render methods return at once and the setters change no
  * layer. After that each setter redraws through renderContentAnimated, which rebuilds the title,
- * row and check mark paths from the stored options. Positions are fractions of the frame with y
- * growing upwards, and rowY keeps a row and its check mark on one line.
+ * row and check mark paths from the stored options and fits the border to the same area. The
+ * layers draw in the view's own coordinates, so that area is bounds() and not frame(). Positions
+ * are fractions of its size, counted from its lower left corner with y growing upwards, and rowY
+ * keeps a row and its check mark on one line.
  */
 #include "shell/KQOutlineStylePreviewView.h"
 
@@ -26,6 +28,13 @@
 
 // The sample outline: (row, level) from the top.
 constexpr std::pair<int, int> SampleRows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}};
+
+// The border follows the edge of the area, with corners that grow with its width.
+platform::BezierPath borderPath(const platform::Rect& area)
+{
+    const double radius = 0.07 * area.width();
+    return platform::BezierPath::roundedRect(area, radius, radius);
+}
 
 // The begin time is absolute, so the delay counts from this call. Forward fill and staying
 // attached after completion together hold the end value once the second is over.
@@ -62,7 +71,7 @@
 {
     color_ = color;
     renderContentAnimated(true, 0);
-    setNeedsDisplayInRect(frame());
+    setNeedsDisplayInRect(bounds());
 }
 
 void KQOutlineStylePreviewView::setHasTitle(bool hasTitle)
@@ -125,8 +134,7 @@
     borderShapeLayer_->setStrokeColor(color_.colorWithAlphaComponent(0.6));
     borderShapeLayer_->setFillColor(platform::Color::clearColor());
     borderShapeLayer_->setLineWidth(2.0);
-    const platform::Rect box = bounds();
-    borderShapeLayer_->setPath(platform::BezierPath::roundedRect(box, 0.07 * box.width(), 0.07 * box.width()));
+    borderShapeLayer_->setPath(borderPath(bounds()));
     if (animated) {
         // Layers are painted at their model values, so the model holds where
         // the stroke ends up and the animation alone runs from the start.
@@ -140,10 +148,14 @@
 
 void KQOutlineStylePreviewView::renderContentAnimated(bool animated, double delay)
 {
-    if (!titleShapeLayer_ || !itemsShapeLayer_ || !checkboxesShapeLayer_)
+    if (!borderShapeLayer_ || !titleShapeLayer_ || !itemsShapeLayer_ || !checkboxesShapeLayer_)
         return;
-    const double W = frame().width();
-    const double H = frame().height();
+    const platform::Rect area = bounds();
+    const double W = area.width();
+    const double H = area.height();
+    // The bounds may have changed since the border was last drawn, and the content below follows
+    // them. Only the path is replaced, so an attached border animation stays as it is.
+    borderShapeLayer_->setPath(borderPath(area));
     titleShapeLayer_->setLineWidth(0.12 * H);
     titleShapeLayer_->setStrokeColor(color_);
     titleShapeLayer_->setLineCap(QStringLiteral("butt"));
@@ -157,8 +169,9 @@
 
     platform::BezierPath title;
     if (hasTitle_) {
-        const double y = rnd(H - 0.12 * H);
-        title = platform::BezierPath::line(platform::Point{rnd(0.1 * W), y}, platform::Point{W - rnd(0.16 * W), y});
+        const double y = area.minY() + rnd(H - 0.12 * H);
+        title = platform::BezierPath::line(platform::Point{area.minX() + rnd(0.1 * W), y},
+                                           platform::Point{area.maxX() - rnd(0.16 * W), y});
     }
     // Without a title the path is empty, which clears a bar drawn earlier.
     titleShapeLayer_->setPath(title);
@@ -186,55 +199,61 @@
     }
 }
 
-// Gives the centre line of a row. With a height of 200, row 0 lies at 170 without a title and at
-// 144 with one, and each further row is 28 lower.
+// Gives the centre line of a row as a height above the lower edge of the bounds; callers add
+// that edge after their own rounding. With a height of 200, row 0 lies at 170 without a title and
+// at 144 with one, and each further row is 28 lower.
 double KQOutlineStylePreviewView::rowY(int row) const
 {
-    const double H = frame().height();
+    const double H = bounds().height();
     const double top = hasTitle_ ? rnd(0.28 * H) : rnd(0.15 * H);
     const double rowHeight = rnd(0.14 * H);
     return rnd(H - top - row * rowHeight);
 }
 
-// At a width of 200, a level 1 row with an indicator gets a dash from 62 to 82 and its text bar
-// from 90 to 168; the gap between them is centred on x0 = 86. Without an indicator the bar starts
-// at x0 itself, so text keeps its place when indicators are switched.
+// With bounds that start at 0 and are 200 wide, a level 1 row with an indicator gets a dash from
+// 62 to 82 and its text bar from 90 to 168; the gap between them is centred on x0 = 86. Without an
+// indicator the bar starts at x0 itself, so text keeps its place when indicators are switched.
 platform::BezierPath KQOutlineStylePreviewView::pathForItemAtRow(int row, int level) const
 {
-    const double W = frame().width();
-    const double y = rowY(row);
+    const platform::Rect area = bounds();
+    const double W = area.width();
+    const double y = area.minY() + rowY(row);
     const double a = rnd(0.1 * W);
     const double b = rnd(0.18 * W);
     const double indent = rnd(0.15 * W);
     const double r = rnd(0.04 * W);
     const double right = rnd(0.16 * W);
-    const double x0 = rnd(a + b + level * indent);
+    const double x0 = area.minX() + rnd(a + b + level * indent);
     platform::BezierPath path;
     if (hasIndicators_ && indicatorsToLevel_ >= 0 && indicatorsToLevel_ >= level) {
         const double e = level > 0 ? 1.5 * r : 0;
-        path.moveTo(platform::Point{rnd(a + level * indent) + e, y});
+        path.moveTo(platform::Point{area.minX() + rnd(a + level * indent) + e, y});
         path.lineTo(platform::Point{x0 - r / 2, y});
         path.moveTo(platform::Point{x0 + r / 2, y});
     } else {
         path.moveTo(platform::Point{x0, y});
     }
-    path.lineTo(platform::Point{W - right, y});
+    path.lineTo(platform::Point{area.maxX() - right, y});
     return path;
 }
 
 // The tick is centred in the right margin that the rows leave free. At a width of 200 the rows end
 // at 168, and the tick goes from 179 down to 182 and up to 189, reaching 5 below and above the
-// row's centre line.
+// row's centre line. The origin of the bounds is added after rounding, so the tick keeps its shape
+// wherever they start.
 platform::BezierPath KQOutlineStylePreviewView::checkmarkPathForRow(int row) const
 {
-    const double W = frame().width();
+    const platform::Rect area = bounds();
+    const double W = area.width();
+    const double left = area.minX();
+    const double bottom = area.minY();
     const double y = rowY(row);
     const double box = 0.16 * W;
     const double s = rnd(0.3 * box);
     const double m = (box - s) / 2;
     platform::BezierPath path;
-    path.moveTo(platform::Point{rnd(W - s - m), y});
-    path.lineTo(platform::Point{rnd(W - m - 2 * s / 3), rnd(y - s / 2)});
-    path.lineTo(platform::Point{rnd(W - m), rnd(y + s / 2)});
+    path.moveTo(platform::Point{left + rnd(W - s - m), bottom + y});
+    path.lineTo(platform::Point{left + rnd(W - m - 2 * s / 3), bottom + rnd(y - s / 2)});
+    path.lineTo(platform::Point{left + rnd(W - m), bottom + rnd(y + s / 2)});
     return path;
 }
